When a GUI test fails with a window still on screen, the window is destroyed and nothing shows how it looked. Save a screenshot of the screen among the review screenshots, named after the test, and print its path, so that such failures can be diagnosed.

OnTestEnd ignores the TestInfo it receives and goes straight to destroying the top-level windows, whether the test passed or failed. The tests run under a virtual X server, so nobody is watching the screen. A failed check on a layout or a label therefore leaves only its message, although the window that would explain it is often still open at that point.

OnTestEnd is the right place, because the result is known there and the windows still exist until the loop calls Destroy. The harness already has what I need: ScreenshotPath gives a location under the build's screenshots folder, which outlives the temporary working directory, and SaveScreenshot with a null window captures the whole screen. I prefer the whole screen to one picture per window, since a failure may depend on which window covers which. Calling SaveScreenshot in individual tests would not help, because a fatal assertion leaves the test body before reaching the call.

Take a failing test EditorGuiTest.Fits that leaves a frame shown. Today the frame is destroyed and no picture remains. With the change, the name passed to ScreenshotPath is failed-EditorGuiTest.Fits, and the resulting path goes to stderr. A parameterized test such as Sizes/EditorGuiTest.Fits/0 contains slashes, which would be read as folders, so they become hyphens: failed-Sizes-EditorGuiTest.Fits-0. A passing test takes no screenshot, and neither does a failing one with no shown top-level window, where the picture would be of an empty screen.

If SaveScreenshot returns false, I only print that to stderr, because the test has failed already and a second failure would distract from the first. Failures that are raised after the windows are gone, probably including the harness's own check for unread message boxes, come too late for a picture. Checking this needs a deliberately failing test run by hand: one with a frame open, one without, and a parameterized one to confirm the file name.

@@ -77,6 +77,25 @@
     return !messages.empty();
 }
 
+// Saves what the screen shows when a test has failed with a window still
+// open, as the screenshot failed-<suite>.<test> (see ScreenshotPath).
+void SaveFailureScreenshot(const testing::TestInfo& test)
+{
+    bool windowShown = false;
+    for (const wxWindow* window : wxTopLevelWindows)
+        windowShown = windowShown || window->IsShown();
+    if (!windowShown)
+        return;
+    std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+    // The names of parameterized tests have slashes in them.
+    for (char& letter : name)
+        if (letter == '/')
+            letter = '-';
+    const std::string path = ScreenshotPath(name);
+    const bool saved = SaveScreenshot(nullptr, path);
+    std::fprintf(stderr, "%s: %s\n", saved ? "The screen after the failure" : "Could not save the screen to", path.c_str());
+}
+
 class PerTestSetting : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo&) override
@@ -85,8 +104,10 @@
         m_folder = std::make_unique<WorkingDirectory>();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
+        if (test.result()->Failed())
+            SaveFailureScreenshot(test);
         for (wxWindow* window : wxTopLevelWindows)
             if (!window->IsBeingDeleted())
                 window->Destroy();
